The hand-worked seatings are only ever run with a user who accepts the confirmation, and none of them ends without a conflict. So nothing here shows that a clean seating is kept without asking, or that a declined one is reported as declined while its seats and counters stay as worked out. Please cover both. Add small conflict-free seatings for separate halls, for the teacher's desk, and for girls and boys kept apart. Check the outcome of the run as well as the picture, for every seating in the table and over the same ten seeds.

The table test runs each hand-worked seating with seeds 1 to 10, compares the picture and three counters, and then works out whether the confirmation should have been asked. That last expectation is conditional: one question when `yanyana + capraz + arkaArkaya` is above zero, otherwise none. The condition is right, but it only means something if the table contains seatings on both sides of it.

The last row of the table carries the counters 1, 0, 1, so its sum is 2 and one question is expected. The earlier rows probably carry a non-zero counter too, which I confirm by reading them before relying on it. If so, the zero side of the conditional is never taken, and an engine that asked for confirmation after every run would still pass this test.

The second gap is the user's answer. `SahteDialoglar` starts with `onayCevap` set to true, and the table test leaves it alone, so every run here ends in acceptance. `DagiticiServis` documents a separate outcome, `onayReddedildi`, and promises that on false the plan holds whatever was appended. A hand-worked picture is a good way to pin that promise, because it says exactly what should still be there.

The present test also checks only the boolean from `dagit()`. The service offers `sonuc()` and `hataMesaji()`, and the header says the latter is empty unless the run stopped for want of seats. Checking `tamam` on an accepted run and `onayReddedildi` on a declined one costs little, and it separates two endings that the boolean alone cannot explain.

For the conflict-free side I want rows whose result follows from very little. The first has hall 9A with two blocks of one seat, hall 9B with a single seat, two `Mat` students and one `Fiz` student. `Mat` is larger and takes the first seat, its partner seat must take `Fiz`, and the remaining `Mat` student goes to 9B. The picture is `MF` in 9A and `M` in 9B, with counters 0, 0, 0.

Under the present lines, the last row of the table makes the test expect one question, since its sum is 2. With the two-hall row the sum is 0, so the same expression demands an empty `onaySorulari`. That row also shows that students of one course in different halls are not neighbours, because both halls hold an `M` at block 0, row 0.

The second row is smaller still: one hall with one seat, the teacher's desk option on, and two `Mat` students. Two places and two students leave no choice, so one `Mat` sits at the desk and the other on the only seat. The counters must be 0, 0, 0, because the header of `SiraData` defines neighbours among the seats of a hall, and the desk is kept outside those seats.

The third row turns on the option that keeps girls and boys apart. Each of the two courses has one boy and one girl, and there are two halls with one desk pair each. Whoever is drawn first for 9A, the partner has to be of the same gender, which leaves a matching pair for 9B. The picture is `MF` in both halls for every seed, although the students differ. This relies on `Mat` coming before `Fiz` when their counts are equal, which the hand-worked seating of two equal courses should already establish.

That third row needs one more expectation, that `farkliCinsiyetSayisi()` is zero. I apply it to the whole table rather than adding a column. `dersEkle` gives its students no gender, so the rows that use only such students cannot produce a mixed pair, and a column filled with zeros would add noise to every row.

Two tests now need the same comparison of picture and counters, so it moves into a function that takes the row, the setup and the service. The letter map goes with it, since nothing else in the table test uses it. The conflict condition becomes a member of `Altin`, so both tests decide from the same expression. I considered a single test looping over both answers, but a failure would then not say by name which answer broke.

The declined run uses the same seeds and the same rows. For the fixed pair, with counters 1, 0, 1, `dagit()` must answer false, `sonuc()` must be `onayReddedildi`, and the picture must still be `MF` over `MM` under `9A`. Today the same row is only run with acceptance, where `dagit()` answers true. A conflict-free row behaves differently: nothing is asked, so a user ready to decline changes nothing, and the expected result is true with `tamam`.

Two details of the accepted run are worth sharpening at the same time. No row should trigger the question about fixed students, because that is meant for students whose class has no chosen hall, and the rows with fixed students probably all include it. I therefore expect `sabitSorulari` to be empty. The independent check through `oturmayiDenetle` stays where it is, because it judges the accepted seating without any engine code.

I keep the new rows after the existing ones, since the test of the record order picks its seating from the table by position, and inserting earlier would silently hand it another one. The parameter range comes from the size of the table, so the new rows are picked up without further work, and their names stay plain letters because they become test names. I leave the wording of the confirmation out, as it depends on loaded texts and says nothing about the seating.

@@ -17,6 +17,9 @@
     std::function<void(DagitimKurulum&)> kur;
     const char* izgara;
     qint64 yanyana, capraz, arkaArkaya;
+
+    // Whether the run has something to ask the user about.
+    bool catisma() const { return yanyana + capraz + arkaArkaya > 0; }
 };
 
 const QList<Altin>& altinlar()
@@ -82,10 +85,63 @@
          "MF\n"
          "MM\n",
          1, 0, 1},
+        // No conflict: the larger course starts, its partner seat takes the
+        // other one, and a seat in another hall is nobody's neighbour.
+        {"ikiSalonCatismasiz",
+         [](DagitimKurulum& k) {
+             k.salonEkle(1, 9, "A", {1, 1});
+             k.salonEkle(2, 9, "B", {1});
+             k.dersEkle(10, "Mat", 9, 2);
+             k.dersEkle(11, "Fiz", 9, 1);
+         },
+         "9A\n"
+         "MF\n"
+         "9B\n"
+         "M\n",
+         0, 0, 0},
+        // The desk is no neighbour of the seat in front of it.
+        {"masaKomsuSayilmaz",
+         [](DagitimKurulum& k) {
+             k.plan.setIsOgretmenMasasinaOgrenciYerlestir(true);
+             k.salonEkle(1, 9, "A", {1});
+             k.dersEkle(10, "Mat", 9, 2);
+         },
+         "9A desk:M\n"
+         "M\n",
+         0, 0, 0},
+        // Girls and boys apart: whoever is drawn first, the partner is of the
+        // same gender, and the two left for the other hall match as well.
+        {"kizErkekAyri",
+         [](DagitimKurulum& k) {
+             k.plan.setIsKizErkekYanyanaGelmesin(true);
+             k.salonEkle(1, 9, "A", {1, 1});
+             k.salonEkle(2, 9, "B", {1, 1});
+             for (int ders : {k.dersEkle(10, "Mat", 9, 0), k.dersEkle(11, "Fiz", 9, 0)}) {
+                 k.ogrenciEkle(ders, 1);
+                 k.ogrenciEkle(ders, 2);
+             }
+         },
+         "9A\n"
+         "MF\n"
+         "9B\n"
+         "MF\n",
+         0, 0, 0},
     };
     return liste;
 }
 
+// What the table says of a seating, whatever the user answers afterwards.
+void altinlaKarsilastir(const Altin& a, const DagitimKurulum& k, const DagiticiServis& servis)
+{
+    static const QHash<qint64, QChar> harfler{{10, 'M'}, {11, 'F'}, {12, 'K'}};
+    EXPECT_EQ(oturmaIzgarasi(k, k.plan.dagilimlar, harfler).toStdString(), std::string(a.izgara));
+    EXPECT_EQ(servis.yanyanaSayisi(), a.yanyana);
+    EXPECT_EQ(servis.caprazSayisi(), a.capraz);
+    EXPECT_EQ(servis.arkaArkayaSayisi(), a.arkaArkaya);
+    EXPECT_EQ(servis.farkliCinsiyetSayisi(), 0);
+    EXPECT_TRUE(servis.hataMesaji().isEmpty());
+}
+
 class AltinOturma : public ::testing::TestWithParam<int>
 {
 };
@@ -93,7 +149,6 @@
 TEST_P(AltinOturma, elleCalisilanlaAyni)
 {
     const Altin& a = altinlar()[GetParam()];
-    const QHash<qint64, QChar> harfler{{10, 'M'}, {11, 'F'}, {12, 'K'}};
     for (quint64 tohum = 1; tohum <= 10; ++tohum) {
         SCOPED_TRACE(tohum);
         DagitimKurulum k;
@@ -101,14 +156,31 @@
         SahteDialoglar dialoglar;
         DagiticiServis servis(k.dersDatalari(tohum), k.plan, k.salonlar, dialoglar);
         EXPECT_TRUE(servis.dagit());
-        EXPECT_EQ(oturmaIzgarasi(k, k.plan.dagilimlar, harfler).toStdString(), std::string(a.izgara));
-        EXPECT_EQ(servis.yanyanaSayisi(), a.yanyana);
-        EXPECT_EQ(servis.caprazSayisi(), a.capraz);
-        EXPECT_EQ(servis.arkaArkayaSayisi(), a.arkaArkaya);
-        const bool catisma = a.yanyana + a.capraz + a.arkaArkaya > 0;
-        EXPECT_EQ(dialoglar.onaySorulari.size(), catisma ? 1 : 0);
+        EXPECT_EQ(servis.sonuc(), DagiticiServis::Sonuc::tamam);
+        altinlaKarsilastir(a, k, servis);
+        EXPECT_TRUE(dialoglar.sabitSorulari.isEmpty());
+        EXPECT_EQ(dialoglar.onaySorulari.size(), a.catisma() ? 1 : 0);
         const auto denetim = oturmayiDenetle(k, k.plan.dagilimlar, !dialoglar.onaySorulari.isEmpty());
         EXPECT_TRUE(denetim.hatalar.isEmpty()) << denetim.hatalar.join('\n').toStdString();
+    }
+}
+
+TEST_P(AltinOturma, onayReddedilinceOturmaKalir)
+{
+    // Without a conflict nothing is asked, so there is nothing to turn down.
+    const Altin& a = altinlar()[GetParam()];
+    const auto beklenen = a.catisma() ? DagiticiServis::Sonuc::onayReddedildi : DagiticiServis::Sonuc::tamam;
+    for (quint64 tohum = 1; tohum <= 10; ++tohum) {
+        SCOPED_TRACE(tohum);
+        DagitimKurulum k;
+        a.kur(k);
+        SahteDialoglar dialoglar;
+        dialoglar.onayCevap = false;
+        DagiticiServis servis(k.dersDatalari(tohum), k.plan, k.salonlar, dialoglar);
+        EXPECT_EQ(servis.dagit(), !a.catisma());
+        EXPECT_EQ(servis.sonuc(), beklenen);
+        EXPECT_EQ(dialoglar.onaySorulari.size(), a.catisma() ? 1 : 0);
+        altinlaKarsilastir(a, k, servis);
     }
 }
 
